The clearance tests only exercise the one-shot `check` function. The `Index` class, which is indexed once and then asked about many sets of new copper, is not tested here, although its contract also allows the net of an existing item to change between checks. A result left over from an earlier check, or an outdated net, would go unnoticed. Please cover an `Index` that is kept across checks, both in the table cases and on the random boards, including changed nets. Its texts and their order must match the plain scan.

The helper `run` calls `check` once, compares the result with `check_scan` and returns it. The two random tests follow the same pattern: `check_scan` supplies `want`, and one call of `check` must equal it. Each of these calls gets the whole board as arguments, so whatever `check` builds internally serves that single question. Nothing in these lines constructs an `Index` or asks the same object twice.

That matters because `clearance.hpp` promises more for `Index` than for `check`. The board side is indexed once for many sets of new copper, such as the corner candidates of a route and then its final copper. The lists are borrowed, and an item's net may change between checks while its shape may not. `check` probably goes through the same search internally, but even then a fresh object per call cannot reveal state that survives from one check to the next. Typical mistakes would be a marker left set for an item already visited, a grid of new items that is not emptied, or a net copied at construction.

The cheapest broad coverage is in `run`. After the existing comparison I build one `Index` from the same lists and ask it twice for the same `added`, expecting `indexed` both times. Every table case that goes through `run` then also covers a kept index, and the pass number in the failure output tells a wrong first answer from a wrong repeated one. I prefer this to a separate table, which would only copy inputs that are already there.

Repeating one question does not show that the index follows a net change, so that needs a case with fixed texts. The existing trace `old` lies at y=0.4 on net B, the new trace lies at y=0 on net A, and both are 0.25 wide. The gap is 0.4 - 0.125 - 0.125 = 0.15, so the text reads `new (N(A), top_cu): 0.150 mm to old (N(B)) (min. 0.2 mm)`. After the existing item's net is set to A, the same index must return no text, and after it is set to C, the text must return with `N(C)`. The present lines never put that sequence to one object, so an index that remembered net B would still pass them.

Between those checks, the same index gets a different set: a via of diameter 0.6 at (5, 4.1), near a hole of diameter 1 at (5, 5). The gap is 0.9 - 0.3 - 0.5 = 0.1, below the 0.25 minimum, so the only text names the hole at `[5.00, 5.00]`. The via is more than 3 mm from the old trace, and the outline is far from everything. If anything of the earlier trace leaked into this answer, the exact comparison would fail.

Hand-made cases stay small, so the random boards should take part as well. In `IndexedEqualsScan` one `Index` per board answers for all of `added` and then for its later half. Every second existing item then moves to net A, and both sets are asked again. Each answer is compared with a fresh `check_scan` on the same data, because `want` only holds for the full set with the original nets. I take no further random numbers for this, so the boards and the `found` total stay as they are.

`IndexedEqualsScanAmongNewCopper` needs its own addition, since there the pairs are all between new items. Asking for the full set and then for the later half makes the second question smaller than the first, and item positions shift as well. Leftover entries from the first set would then point at the wrong items or past the end. With at least 300 new items per board, the half still holds at least 150.

Lifetime needs some care. The one-shot call can take `{}` for its empty lists, but an `Index` borrows its lists, so temporaries would dangle after construction. I therefore give the empty copper and hole lists names, and pass named `Rules` too. The net changes are made in place on `existing`, without resizing it, which is what the contract allows. Shapes and layers stay untouched, because the header grants that freedom for the net alone.

@@ -48,6 +48,10 @@
                              const std::vector<Hole>& holes = {}, const Outline& outline = {}) {
   auto indexed = check(added, existing, holes, outline, Rules{}, name_of);
   EXPECT_EQ(indexed, check_scan(added, existing, holes, outline, Rules{}, name_of));
+  // An Index asked twice must answer the same both times: the first check may leave nothing behind.
+  const Rules rules{};
+  Index kept(existing, holes, outline, rules);
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(kept.check(added, name_of), indexed) << "pass " << pass;
   return indexed;
 }
 
@@ -199,6 +203,30 @@
   EXPECT_TRUE(run({via(0.6, {35, 40})}, {}, {}, Outline{{}, square(0, 0, 100, 80)}).empty());
 }
 
+// One Index serves several sets of new copper and follows the nets of the existing items, which may
+// change between its checks. The traces are 0.4 - 0.125 - 0.125 = 0.15 apart; the via is
+// 0.9 - 0.3 - 0.5 = 0.1 from the hole.
+TEST(Clearance, IndexKeptBetweenChecks) {
+  std::vector<Copper> existing{seg(0.25, {0, 0.4}, {10, 0.4}, "top_cu", "B", "old")};
+  const std::vector<Hole> holes{{5, 5, 1}};
+  const Outline board{square(-20, -20, 20, 20)};
+  const Rules rules{};
+  Index kept(existing, holes, board, rules);
+  const std::vector<Copper> trace{seg(0.25, {0, 0}, {10, 0}, "top_cu", "A", "new")};
+  const std::vector<Copper> near_hole{via(0.6, {5, 4.1}, "A", "v")};
+
+  EXPECT_EQ(kept.check(trace, name_of),
+            std::vector<std::string>{"new (N(A), top_cu): 0.150 mm to old (N(B)) (min. 0.2 mm)"});
+  EXPECT_EQ(kept.check(near_hole, name_of),
+            std::vector<std::string>{"v (N(A)): 0.100 mm to hole at [5.00, 5.00] (min. 0.25 mm)"});
+  // On the same net the pair is skipped; on another one it is reported again, under the new name.
+  existing[0].net = "A";
+  EXPECT_TRUE(kept.check(trace, name_of).empty());
+  existing[0].net = "C";
+  EXPECT_EQ(kept.check(trace, name_of),
+            std::vector<std::string>{"new (N(A), top_cu): 0.150 mm to old (N(C)) (min. 0.2 mm)"});
+}
+
 // Random boards, with the awkward inputs among them: the indexed check must
 // give the plain scan's texts in the same order.
 TEST(Clearance, IndexedEqualsScan) {
@@ -271,6 +299,16 @@
     auto want = check_scan(added, existing, holes, outline, rules, name_of);
     // The scan's output is the reference; the board number is printed when they differ.
     EXPECT_EQ(check(added, existing, holes, outline, rules, name_of), want) << "board " << board;
+    // One Index answers for all new items and for the later half, then for both again after every
+    // second existing item has moved to net A.
+    const std::vector<Copper> later(added.begin() + static_cast<std::ptrdiff_t>(added.size() / 2), added.end());
+    Index kept(existing, holes, outline, rules);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto* items : {&std::as_const(added), &later})
+        EXPECT_EQ(kept.check(*items, name_of), check_scan(*items, existing, holes, outline, rules, name_of))
+            << "board " << board << ", pass " << pass << ", " << items->size() << " new items";
+      for (std::size_t k = 0; k < existing.size(); k += 2) existing[k].net = "A";
+    }
     found += want.size();
   }
   EXPECT_GT(found, 500u);  // the boards are crowded enough to compare many violations
@@ -303,6 +341,15 @@
     // No existing copper and no holes: only new-to-new pairs and the square outline produce texts.
     auto want = check_scan(added, {}, {}, outline, rules, name_of);
     EXPECT_EQ(check(added, {}, {}, outline, rules, name_of), want) << "board " << board;
+    // A kept Index must forget the full set before it answers for the later half. It borrows its
+    // lists, so the empty ones need names.
+    const std::vector<Copper> no_copper{};
+    const std::vector<Hole> no_holes{};
+    const std::vector<Copper> later(added.begin() + static_cast<std::ptrdiff_t>(added.size() / 2), added.end());
+    Index kept(no_copper, no_holes, outline, rules);
+    EXPECT_EQ(kept.check(added, name_of), want) << "board " << board;
+    EXPECT_EQ(kept.check(later, name_of), check_scan(later, no_copper, no_holes, outline, rules, name_of))
+        << "board " << board << ", later half";
     found += want.size();
   }
   EXPECT_GT(found, 1000u);
